The shell answers its own page operations (`app.version`, `app.name`, `app.identifier`, `app.platform` and `event.emit`) in one long if/else chain. The chain mixes matching the name, reading arguments and emitting the event, and its bool result must come out right on every early exit, or an answered call is offered to the extensions as well. Please restructure this so that the operations the shell owns can be read as one list, and so that deciding whether a name is the shell's is separate from running it. Pages must get the same answers and the same rejections as today, in the same order of checks.

`run_shell_command` does two jobs at once. It decides whether a command name belongs to the shell, and it carries the operation out. The four `app.` branches are one-line answers, but `event.emit` is a small procedure nested in the same chain: it reads two arguments, emits, then turns the resulting status into an answer. Anyone who wants to know which names the shell owns has to pick them out of the conditions between those bodies.

The bool result is the fragile part. It means "this name was mine", not "this went well", so when `take_args` has already rejected a bad `event.emit` call, the branch has to say `return true`. If someone adds an operation with arguments and writes `return false` on that path, the call is already answered, yet `route` still goes on to offer it to the extensions. Nothing in the signature warns about this. The cause is that ownership is only reported after the operation has run, although the name alone settles it beforehand.

I therefore want a lookup that comes first and an operation that returns nothing. A constant table, `SHELL_COMMANDS`, pairs each full name with a function taking `Invoke&`. `find_shell_command` returns the entry or `nullptr`, and `route` runs the entry and returns. The four identity operations fit as captureless lambdas inside the table, while `event.emit` gets a named function, `emit_event`, because it has arguments and can fail. Once the entry is found, an early return in an operation cannot send the call any further.

I considered keeping the chain and only moving the `event.emit` body out. That shortens the function, but the bool keeps its double meaning and the names stay scattered over conditions. Turning these operations into an `Extension` is the other option the code suggests, since that class already has a `name` and a `handle`. However, they span two prefixes, `app` and `event`, so it would take two extensions, and whoever builds the extension list would have to register them. A `std::map` would also work, but for five entries a linear scan over a constant array is simpler and needs no construction at start.

Two calls show that the answers hold. For `app.version` with a package version of "1.4.0", the present chain matches its first condition and resolves with the string "1.4.0"; the table finds its first entry and resolves with the same string. For `event.emit` without an `event` argument, the present code has `take_args` reject the call and then returns `true`, so `route` stops. Under the new code `emit_event` returns after the same rejection, and `route` stops because it had already picked the entry. A name such as `app.quit` gives `false` today and `nullptr` afterwards, and in both cases `route` moves on to the extensions.

The order in `route` matters and stays as it is. The window's grants are checked before the lookup, so a refused window gets the refusal even for a name in the table, and the shell's names still come before any extension with the same prefix. `emit_event` can hand its status to `Responder::respond`, which is declared to resolve with null or reject with the error sentence, exactly what the branch spells out by hand now. A missing payload is still emitted as a JSON null through `value_or(Json())`. The table holds only plain function pointers, so an exception from an operation travels up through `route` just as it does now. I put the entry type in an unnamed namespace, because nothing else in the program needs it.

No caller has to change, because the signature of `dispatch` is untouched. The existing dispatch tests probably cover some of these names already, which still has to be checked. What I would want pinned down is one answer per table entry, a failing `emit` rejecting with its own sentence, and `event.emit` with a bad argument answering exactly once while an extension named `event` is registered and never asked. An unknown `app.` name should also still reach an extension called `app`.

@@ -3,33 +3,12 @@
 
 namespace pellomar::hosta {
 
-// The shell's own operations: the application's identity, the system it runs on and page-sent
-// events.
-static bool run_shell_command(Invoke& call) {
-  App& app = *call.app;
-  const std::string& command = call.command;
-  if (command == "app.version") {
-    call.responder.resolve(app.package().version);
-  } else if (command == "app.name") {
-    call.responder.resolve(app.package().product_name);
-  } else if (command == "app.identifier") {
-    call.responder.resolve(app.package().identifier);
-  } else if (command == "app.platform") {
-    call.responder.resolve(std::string(platform::wording::SYSTEM));
-  } else if (command == "event.emit") {
-    auto args = take_args(call, arg("event", json_read::read_string), optional_arg("payload", json_read::read_any));
-    if (!args) return true;
-    const auto& [event, payload] = *args;
-    auto emitted = app.emit(event, compact_json(payload.value_or(Json())));
-    if (!emitted) {
-      call.responder.reject(emitted.error());
-    } else {
-      call.responder.resolve(nullptr);
-    }
-  } else {
-    return false;
-  }
-  return true;
+// Broadcasts an event that a page sends; a missing payload goes out as null.
+static void emit_event(Invoke& call) {
+  auto args = take_args(call, arg("event", json_read::read_string), optional_arg("payload", json_read::read_any));
+  if (!args) return;
+  const auto& [event, payload] = *args;
+  call.responder.respond(call.app->emit(event, compact_json(payload.value_or(Json()))));
 }
 
 // The bridge's report of the items a page has taken from one of its channels; the page's own
@@ -42,6 +21,30 @@
   call.responder.resolve(nullptr);
 }
 
+namespace {
+struct ShellCommand {
+  std::string_view name;
+  void (*run)(Invoke& call);  // answers the call
+};
+}  // namespace
+
+// The shell's own operations: the application's identity, the system it runs on and page-sent
+// events.
+static constexpr ShellCommand SHELL_COMMANDS[] = {
+    {"app.version", [](Invoke& call) { call.responder.resolve(call.app->package().version); }},
+    {"app.name", [](Invoke& call) { call.responder.resolve(call.app->package().product_name); }},
+    {"app.identifier", [](Invoke& call) { call.responder.resolve(call.app->package().identifier); }},
+    {"app.platform", [](Invoke& call) { call.responder.resolve(std::string(platform::wording::SYSTEM)); }},
+    {"event.emit", emit_event},
+};
+
+// The shell's operation of this name; nullptr when the name is not one of its own.
+static const ShellCommand* find_shell_command(std::string_view name) {
+  for (const ShellCommand& command : SHELL_COMMANDS)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
 static void route(Invoke& call, const Capabilities& capabilities,
                   std::span<const std::unique_ptr<Extension>> extensions, const InvokeHandler& handler) {
   if (call.command == CHANNEL_TAKEN_COMMAND) return take_channel_items(call);
@@ -51,7 +54,7 @@
   }
   if (!capabilities.window_may_call(call.window, call.command))
     return call.responder.reject(Capabilities::refusal(call.window, call.command));
-  if (run_shell_command(call)) return;
+  if (const ShellCommand* own = find_shell_command(call.command)) return own->run(call);
   const std::string_view prefix = std::string_view(call.command).substr(0, call.command.find('.'));
   for (const auto& extension : extensions)
     if (extension->name() == prefix && extension->handle(call)) return;
